While the SMTP test runs from the connection dialog, the user has no way to stop it, and a silent server can hold it for the whole configured delay. The dialog's other buttons still react in the meantime, and a dialog closed during the test is followed later by a result message about it. Let the user stop a running test from the dialog, and have closing the dialog stop it too. A stopped test should show no result message. Until the test ends, testing again, testing SMS, fetching a profile and validating should be unavailable.

TesterSmtp builds a TClientSmtp with the tracer and a wait object from CreerAttenteRetourAsynchrone, then calls client.Tester() and shows one of two messages. Nothing in that function keeps a way to reach the client from outside, because it is a local of the inner block. Once the click has started the test, the only exits are success or an exception of type Exception.

The client already supports what is missing. With a wait object, every read that finds nothing runs one pass of the event loop, precisely so that Interrompre() can stop the operation, and an interruption comes out as EAbort. The dialog pays for this responsiveness by passing the wait object, yet it never calls Interrompre(). The gap is therefore in the dialog, and the client can stay as it is.

The same event loop pass has a second consequence. Since the dialog keeps receiving clicks while Tester() is on the stack, a second click on BtnTesterSmtp starts a nested test inside the first one. BtnTesterSMS would start a request that blocks the main thread, and the profile menu runs its own loop, so either of them holds up the SMTP conversation. BtnValider could close the dialog with the test still pending. Offering a stop without blocking these four buttons would solve only half of the problem.

Take a server that accepts the connection and never sends its greeting, with the delay set to 60 seconds. Today the user who gives up after five seconds and closes the dialog sees it disappear, but Tester() goes on waiting. When the delay runs out, the catch block shows the message titled with FicheParametresInternet_RS_ConnexionEchouee, about a dialog that is no longer on screen. With the new lines, closing the dialog calls Interrompre() during that pass of the event loop, the client raises its EAbort, and no message follows.

The stop has to live exactly as long as the test, which suggests a small scoped object declared right after the client. I call it TArretTestSmtp. Its constructor adds the stop button and blocks the others, and its destructor undoes both. Because it is declared after the client, it is destroyed before it, so its reference to the client is valid for its whole life. If something other than Exception leaves Tester(), the buttons are restored all the same.

The obvious alternative is to turn BtnTesterSmtp itself into a stop button by swapping its caption and its OnClick. I reject it because TesterSmtp normally runs from inside that very OnClick, a std::function, and assigning to it would destroy the callable that is still executing. A separate button avoids the question. Creating it for the duration of the test also means that the dialog class needs no new member and its header stays untouched.

For closing, I could wrap the handler of the cancel button, but the dialog can also be closed with Escape or with the close button of its title band. What these ways share is that the window is hidden. An event filter on the dialog that reacts to QEvent::Hide covers them together. I ignore spontaneous hide events, which come from the window system, for instance when a window is minimised, because such an event does not mean that the user gave up.

A stopped test should be silent. I could catch EAbort before Exception, but a stop requested just as the last reply arrives may let Tester() return normally, and a success message would then follow a click on stop. A flag set by the request itself covers both endings. It also leaves the present handling of every exception unchanged when nobody asked to stop: the text from e.what() still appears under the failure title.

To apply the flag, the outcome is first gathered into titre and message, and it is shown after the inner block. The user thus meets the message box with the dialog's buttons already back in their normal state, rather than greyed behind it. The texts, the genre and the single closing button stay as they are now. The client is gone by the time the message appears, and nothing in the message needs it, since the exception text has been copied into a QString.

The trace keeps its place in the sequence. The tracer is still released after the client, and the file is still opened last, after the message if there is one. I open it for a stopped test as well. Whoever held Ctrl and Alt wants the conversation, and a conversation cut short because the server went silent is a case where the trace is useful.

Focus needs some care. Disabling a focused widget makes Qt move the focus to the next one that accepts it, which could well be the cancel button, and Enter would then close the dialog by surprise. So when BtnTesterSmtp holds the focus, the stop button receives it before the others are disabled. At the end, if the stop button still has it, it goes back to BtnTesterSmtp. This must come after BtnTesterSmtp is enabled again, because a disabled widget does not accept the focus.

Only buttons that are enabled at the start are disabled and remembered, so the end of the test cannot enable one that was already off for another reason. I hold them through QPointer, as well as the stop button, so the destructor skips any that were destroyed with the dialog. The stop button takes its position from the geometry of BtnTesterSmtp: with a test button at x 8 and 260 wide, it starts at 276. I move it after setting its caption, since the graphic charter can change a button's width.

Callers are not affected in how they use the function. The tests call TesterSmtp directly with no modifier, with Ctrl and Alt, and with Ctrl alone, and the signature and the meaning of the modifiers do not change. A dialog that is never shown sends no hide event, so such a call runs to its usual end. One limit remains to be checked in the client: establishing the connection may block without running the event loop, in which case a stop request probably takes effect at the next wait.

A test should use a local server that accepts and stays silent, and click the button named BtnInterrompreSmtp from a timer during the test. It should find that TesterSmtp returns well before the delay, that no message box appears, and that BtnTesterSmtp and BtnValider are disabled during the test and enabled after it. A second case hides a shown dialog in mid-test and expects the same silence. A third lets the server refuse the connection and checks that the failure message still appears with its title.

@@ -4,11 +4,13 @@
  * the controls back before a check, a profile choice or a read of the settings. The frame does the
  * same for its own part, FSaisie.Cadre, through SetParametres and Saisie. The checks belong to the
  * records: a failure comes back as a field to focus and a message to show. SetServiceProfils also
- * redoes the layout, since an empty profile list removes a button.
+ * redoes the layout, since an empty profile list removes a button. While an SMTP test runs,
+ * TArretTestSmtp lets the user stop it and blocks the buttons that would start something else.
  */
 #include "messaging/ecrans/FicheParametresInternet.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,6 +58,7 @@
 RESOURCESTRING(FicheParametresInternet_RS_ParametresServeur, "Paramètres du serveur de messagerie");
 RESOURCESTRING(FicheParametresInternet_RS_RecupererProfil, "Récupérer un profil de messagerie");
 RESOURCESTRING(FicheParametresInternet_RS_TesterSmtp, "Tester les paramètres de messagerie");
+RESOURCESTRING(FicheParametresInternet_RS_InterrompreSmtp, "Interrompre le test");
 RESOURCESTRING(FicheParametresInternet_RS_EnvoiSMS, "Envoi de SMS");
 RESOURCESTRING(FicheParametresInternet_RS_TesterSMS, "Tester l'envoi de SMS");
 RESOURCESTRING(FicheParametresInternet_RS_Annuler, "Annuler");
@@ -110,6 +113,63 @@
     if (!qEnvironmentVariableIsEmpty(nom)) return true;
   return false;
 }
+
+// Makes a running SMTP test stoppable for as long as the object lives: a stop button stands beside
+// the test button, and hiding the dialog, however it is closed, stops the test too. The buttons
+// that would start something else during the client's waits are disabled meanwhile. To be declared
+// after the client, so that it is destroyed first.
+class TArretTestSmtp : public QObject {
+ public:
+  TArretTestSmtp(TFicheParametresInternet& fiche, TClientSmtp& client)
+      : FClient(client), FBtnTester(fiche.BtnTesterSmtp) {
+    FBtnInterrompre = CreerControleNomme<TBRbsSkinButton>(fiche.GroupBoxSmtp, QStringLiteral("BtnInterrompreSmtp"),
+                                                          {0, 0, 150, 25});
+    FBtnInterrompre->SetCaption(ChargerChaine(FicheParametresInternet_RS_InterrompreSmtp));
+    // Placed after the caption, which may change the button's width.
+    FBtnInterrompre->move(FBtnTester->geometry().right() + 1 + 8, FBtnTester->y());
+    FBtnInterrompre->OnClick = [this](QObject*) { Interrompre(); };
+    // A child created under a window already on screen stays hidden until it is shown.
+    FBtnInterrompre->setVisible(true);
+    // Before the test button is disabled: Qt would otherwise hand its focus to the next control.
+    if (FBtnTester->hasFocus()) FBtnInterrompre->setFocus();
+    for (TBRbsSkinButton* bouton :
+         {fiche.BtnTesterSmtp, fiche.BtnRecuperationProfils, fiche.BtnTesterSMS, fiche.BtnValider}) {
+      if (!bouton->isEnabled()) continue;
+      bouton->setEnabled(false);
+      FBoutonsBloques.append(QPointer<TBRbsSkinButton>(bouton));
+    }
+    fiche.installEventFilter(this);
+  }
+
+  ~TArretTestSmtp() override {
+    for (const QPointer<TBRbsSkinButton>& bouton : FBoutonsBloques)
+      if (bouton) bouton->setEnabled(true);
+    // Once enabled again, the test button can take the focus back.
+    if (FBtnTester && FBtnInterrompre && FBtnInterrompre->hasFocus()) FBtnTester->setFocus();
+    delete FBtnInterrompre.data();
+  }
+
+  // Whether the user asked to stop, whatever the test then answered.
+  bool Demande() const { return FDemande; }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // A spontaneous event comes from the window system (a minimised window) and closes nothing.
+    if (evenement->type() == QEvent::Hide && !evenement->spontaneous()) Interrompre();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void Interrompre() {
+    FDemande = true;
+    FClient.Interrompre();
+  }
+
+  TClientSmtp& FClient;
+  QPointer<TBRbsSkinButton> FBtnTester;
+  QPointer<TBRbsSkinButton> FBtnInterrompre;
+  QList<QPointer<TBRbsSkinButton>> FBoutonsBloques;
+  bool FDemande = false;
+};
 
 }  // namespace
 
@@ -458,6 +518,8 @@
   FFrame->SetParametres(FSaisie.Cadre);
 }
 
+// Runs the test to its end or until the user stops it. A stopped test shows no message, but its
+// trace, when one was asked for, is opened all the same.
 void TFicheParametresInternet::TesterSmtp(Qt::KeyboardModifiers modificateurs) {
   // The check comes before LireParametres, which raises on a port that the check refuses.
   if (!ParametresValides()) return;
@@ -476,21 +538,27 @@
     traceur = trace.get();
   }
   const TypeParametresSmtp parametres = LireParametres();
+  QString titre, message;
+  bool interrompu = false;
   {
     // Incomplete settings leave the click with their failure.
     TClientSmtp client(parametres, traceur, CreerAttenteRetourAsynchrone());
+    TArretTestSmtp arret(*this, client);
     // A failed test is an expected answer: the error's own text becomes the message, under the
     // title saying that the connection failed.
     try {
       client.Tester();
-      AfficherMessageSimple(true, ChargerChaine(FicheParametresInternet_RS_ConnexionEtablie),
-                            ChargerChaine(FicheParametresInternet_RS_ConnexionEtablie), GenreMessage::Information,
-                            BoutonsMessage::Fermer);
+      titre = ChargerChaine(FicheParametresInternet_RS_ConnexionEtablie);
+      message = titre;
     } catch (const Exception& e) {
-      AfficherMessageSimple(true, QString::fromUtf8(e.what()), ChargerChaine(FicheParametresInternet_RS_ConnexionEchouee),
-                            GenreMessage::Information, BoutonsMessage::Fermer);
+      titre = ChargerChaine(FicheParametresInternet_RS_ConnexionEchouee);
+      message = QString::fromUtf8(e.what());
     }
-  }
+    interrompu = arret.Demande();
+  }
+  // Shown once the dialog has its buttons back.
+  if (!interrompu)
+    AfficherMessageSimple(true, message, titre, GenreMessage::Information, BoutonsMessage::Fermer);
   // The client, which was given the tracer as a raw pointer, ended with the block above, so the
   // tracer can now go. It is destroyed before the file is opened, not after.
   if (trace) {
